The soak test always simulates exactly 24 hours. A maintainer chasing a slow leak cannot run it for a week, nor for a few hours as a quick check, without changing its source. Let TAVRIX_SOAK_HOURS choose the length as a whole number of hours from 3 to 168. Without it, the run stays at a day. An unusable value should fail the test rather than run some other length. The memory check must not count the log text that the test itself loads, and lost records should be reported in the hour they go missing.

The length of the soak is written into the test in several independent places. The loop runs while `hour < 24`, the closing waits go to `start + 24h`, `expected` is `24 * (360 - 30)`, and two event counts are compared with `24u`. Anyone who wants another length has to find all of these and keep them consistent. A single value that feeds every one of them removes that trap and makes the length something a run can choose.

An environment variable suits this better than a command line flag. The test has no `main` of its own in these lines, and googletest's own flags offer no place for a number that belongs to one test. A second test with a fixed week would be the other obvious route, but it would make every slow run pay for the week. With the variable unset, the simulated schedule is the same as today.

The accepted range starts at 3 because of the schedule in the loop. The full disk happens when `hour % 4 == 2`, so the third hour is the first to contain one. A run of 1 hour would also never reach `hour == 1`, and `residentAfterFirstHours` would stay 0, so the growth check would compare the whole process size with 4 MiB. A run of 2 hours would take the baseline but fill no disk. The upper end, 168, is a week, which is long enough for a slow leak and still a bounded wait.

A bad value has to fail. If `6h` quietly meant a day, or quietly meant 6, the person who set it would believe a result for a length they never asked for. I therefore parse with `std::from_chars`, require that the whole text is consumed, check the range, and return an empty `std::optional` otherwise. The test asserts on that before it creates its memory folder or starts the service. An empty text counts as unset, because a build script that passes the variable through without a value most likely means the default.

Longer runs expose a weakness in the growth check. Today `grown` is computed at the very end, while `csv` still holds the complete log file. The resident size therefore includes memory that the test allocated for its own inspection, although the comment says the check is about what is kept per pass or per record. For a day that is 7920 rows. If a row is around 100 bytes, which is my estimate, the string alone takes close to 800 KiB of the 4 MiB allowed.

For 168 hours the log has 55440 rows, and by the same estimate `csv` alone would exceed 5 MiB. The check would then fail with no leak in the service at all. Raising the limit with the length would hide real growth, so I take the measurement right after the last wait, before the log is read. The limit stays at `4 * 1024` KiB, and for a day the check becomes sharper, because the file's text no longer uses up part of the allowance.

The message of that check also needs the length. It says 22 hours today, which is the day less the two hours before the baseline. With the new value it prints `hours - 2`, so a day still reads 22 and a run of 6 hours reads 4.

The other thing a long run needs is a failure that says where it happened. At present the row total is compared once, after everything, and a missing row in a week would only show as a total that is off by one. The schedule gives a good point to check in each hour, namely just before the detector is plugged in again. Records end every 10 seconds, so 180 of them end by half past, five seconds before the pull, and none can arrive while the cable is out. Each finished hour contributes 330 rows.

In the first hour that check expects 180 rows, and in the third it expects 2 * 330 + 180, which is 840. The third hour has a full disk from minute 10 to minute 20, but the held records are written with the next record once there is room, so they are in the file well before minute 35. I use an assertion there, because after a lost record every later hour would be wrong by the same amount and the rest of a long run would add nothing.

How that hourly count reads the file matters too. `readFile` would load the complete log each hour, and the allocator might keep those pages, which would disturb the growth measurement I have just cleaned up. Counting line ends through `std::istreambuf_iterator` only needs the stream's buffer, whatever the size of the file. The final check on the text stays, since it also looks for rejected records.

As an example, take TAVRIX_SOAK_HOURS set to 6. Under the present lines nothing reads it, the loop still makes 24 turns and 7920 rows are expected. Under the new lines the loop makes 6 turns, the waits end at 6 hours plus 500 ms, 1980 rows are expected, and the lost and restored connection events must each number 6. With the variable set to `2` or `6h`, the test fails at once with a message that names the variable and the accepted range.

The parsing deserves a small test of its own, because a mistake there would otherwise only show when somebody sets the variable. It should pin the default, both ends of the range, and refusals just outside it, along with trailing text, a leading blank and a number too large for an `int`. One point remains to be checked outside this code: a run of a week takes roughly seven times the two minutes of a day, so any time limit the test runner sets has to allow for that.

@@ -4,15 +4,22 @@
 // there is logged, whole and in order, those of a full disk once it has room
 // again; each pull and each full disk is told once, and once more when it is
 // over; the process does not grow (label "slow": about two minutes).
+// TAVRIX_SOAK_HOURS=n runs n hours instead of the day's 24, from 3 to 168.
 #include "watch_fixture.h"
 
 #include "file_faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -27,6 +34,38 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr int kDefaultHours = 24;
+constexpr int kShortestHours = 3;    // the first full disk is in the third hour
+constexpr int kLongestHours = 168;   // a week
+
+// 10-second records: 360 an hour less the 30 of the pull, 180 before it.
+constexpr int kRowsPerHour = 360 - 30;
+constexpr int kRowsBeforePull = 180;
+
+// The length TAVRIX_SOAK_HOURS asks for: the default when the text is empty,
+// nullopt when it is no whole number in the range.
+std::optional<int> soakHours(std::string_view text)
+{
+    if (text.empty())
+        return kDefaultHours;
+    int hours = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, hours);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return std::nullopt;
+    if (hours < kShortestHours || hours > kLongestHours)
+        return std::nullopt;
+    return hours;
+}
+
+// The rows of a CSV log below its header, counted without holding the file
+// in memory: the process's size is measured later.
+long loggedRows(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n') - 1;
 }
 
 // The store in memory where the machine has /dev/shm: each pass writes its
@@ -48,8 +87,22 @@
     std::filesystem::path path;
 };
 
+TEST(SoakHours, TakesAWholeNumberFromThreeHoursToAWeek)
+{
+    EXPECT_EQ(soakHours(""), 24);
+    EXPECT_EQ(soakHours("3"), 3);
+    EXPECT_EQ(soakHours("168"), 168);
+    for (const char* wrong : {"2", "169", "-5", "6h", " 6", "six", "99999999999"})
+        EXPECT_FALSE(soakHours(wrong)) << wrong;
+}
+
 TEST_F(WatchTest, ADayWithTheDetectorPulledEveryHourLosesOnlyWhatItSentWhileAway)
 {
+    const char* const asked = std::getenv("TAVRIX_SOAK_HOURS");
+    const auto length = soakHours(asked ? asked : "");
+    ASSERT_TRUE(length) << "TAVRIX_SOAK_HOURS must be a whole number from " << kShortestHours << " to "
+                        << kLongestHours << ", not " << asked;
+    const int hours = *length;
     MemoryFolder memory;
     if (!memory.path.empty())
         registry = openTestStore((memory.path / "store.sqlite3").string());
@@ -64,7 +117,7 @@
     // hh:30:05 and back at hh:35:05, it loses the 30 that end in between.
     long residentAfterFirstHours = 0;
     int fullDisks = 0;
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = 0; hour < hours; ++hour) {
         const auto h = start + std::chrono::hours(hour);
         if (hour % 4 == 2) {
             until(h + 10min);
@@ -75,15 +128,24 @@
         until(h + 30min + 5s);
         pull();
         until(h + 35min + 5s);
+        // Checked every hour, so that a lost record names its hour.
+        ASSERT_EQ(loggedRows(logPath() + ".csv"), hour * kRowsPerHour + kRowsBeforePull)
+            << "after the pull in hour " << hour + 1;
         plugIn();
         if (hour == 1)
             residentAfterFirstHours = residentKiB();
     }
-    until(start + 24h);
-    // The record ending at the day's end arrives a character time later.
-    until(start + 24h + 500ms);
+    const auto end = start + std::chrono::hours(hours);
+    until(end);
+    // The record ending at the last hour's end arrives a character time later.
+    until(end + 500ms);
 
-    const int expected = 24 * (360 - 30);
+    // Nothing kept per pass or per record: a few MiB of allocator and store
+    // cache at most. Measured before the test holds the whole log itself.
+    const long grown = residentKiB() - residentAfterFirstHours;
+    EXPECT_LT(grown, 4 * 1024) << "KiB grown over " << hours - 2 << " hours";
+
+    const int expected = hours * kRowsPerHour;
     const std::string csv = readFile(logPath() + ".csv");
     const long rows = std::count(csv.begin(), csv.end(), '\n') - 1;
     EXPECT_EQ(rows, expected);
@@ -109,13 +171,9 @@
     }
     EXPECT_EQ(eventsContaining("Fehler beim Schreiben der Logdatei"), static_cast<std::size_t>(fullDisks));
     EXPECT_EQ(eventsContaining("aufbewahrte Datens"), static_cast<std::size_t>(fullDisks));
-    EXPECT_EQ(eventsContaining("Verbindung zum Detektor verloren"), 24u);
-    EXPECT_EQ(eventsContaining("Verbindung zum Detektor wiederhergestellt"), 24u);
+    EXPECT_EQ(eventsContaining("Verbindung zum Detektor verloren"), static_cast<std::size_t>(hours));
+    EXPECT_EQ(eventsContaining("Verbindung zum Detektor wiederhergestellt"), static_cast<std::size_t>(hours));
     EXPECT_EQ(eventsContaining("Keine Daten vom Detektor"), 0u);
-    // Nothing kept per pass or per record: a few MiB of allocator and store
-    // cache at most.
-    const long grown = residentKiB() - residentAfterFirstHours;
-    EXPECT_LT(grown, 4 * 1024) << "KiB grown over 22 hours";
     service.reset();
     registry.reset();   // before its folder goes
 }
